TBitmapEx can hold several device pixels per logical one, and the program relies on that for sharp pictures on a scaled desktop. The bitmap tests describe their subject as a plain buffer with four bytes per column and say nothing about Scale, so a mistake there could go unnoticed. Please cover bitmaps with a Scale above 1: size, stride and pixel words, cairo drawing, cloning, Fade, Tint and Blur, PNG decoding including undecodable bytes, and resource pictures including an unknown id and RescalePicture. The existing checks must stay as strict as they are.

The header comment of this test file sums up what it checks: 32-bit words with a stride of four bytes per column, cloning, the three filters and decoding. It does not mention Scale. The class itself has a logical size and a whole Scale, and it holds Scale x Scale device pixels for each logical one. Width and Height divide the stored size by the scale, while GetPixel and SetPixel take device coordinates. That split is easy to get wrong, so it deserves checks of its own.

The first obstacle is the shared helpers. Pixels and Fill from pixels.h loop up to Width and Height, which are logical. For a bitmap of 3 x 2 at Scale 2 there are 6 x 4 device pixels, so Pixels returns 6 words out of 24, all from the top left corner. A filter that stopped halfway across a scaled bitmap could still satisfy a comparison made with Pixels. I therefore need helpers that walk PixelWidth and PixelHeight.

I put those helpers, DevicePixels and FillDevice, in the anonymous namespace here instead of changing pixels.h. That header is shared with the canvas and text tests, and those may well depend on the logical loops. At Scale 1 both kinds of helper visit the same pixels, so the existing tests have no reason to switch.

For the layout I loop over scales 1, 2 and 3 with a logical size of 5 x 3. The logical size must stay 5 x 3, the device size must be that times the scale, and the stride must be four bytes per device column. At Scale 2 this means 10 x 6 device pixels and a stride of 40. I also write the last device pixel and read its raw word through Bits, because that corner is where a confusion between logical and device units would show first. Including Scale 1 keeps the plain case under the same formula.

Size and stride alone do not prove that cairo knows about the scale. The class comment promises that drawing positions are logical and that cairo draws at device resolution. I check this with a rectangle at (1, 1) of 2 x 1 logical pixels on a bitmap at Scale 2, which must fill device columns 2 to 5 in rows 2 and 3. A second rectangle of half a logical pixel at the origin must fill exactly device pixel (0, 0). Every rectangle edge falls on a device pixel boundary, so antialiasing has no partial coverage to produce and exact words can be compared.

A clone must carry the scale along with the pixels. If the copy kept only the logical size, it would hold a quarter of the data at Scale 2. I give each of the 24 device pixels of a 3 x 2 source a different word, compare all of them, and then overwrite the last one in the copy. The source must still hold 0x17171717 there, because its byte is 5 + 6 * 3 = 23. I make no claim about ResourceId on a copy, because the class comment leaves that case open to interpretation.

Fade and Tint act on bytes, so their results do not depend on the scale, only on whether they reach the whole buffer. A 2 x 3 bitmap at Scale 2 has 24 device pixels. Filled with 0x80402010 and faded with 128, each must become 0x40201008. For Tint, 0xFF102030 with the colour 0xFF00FF80 must become 0xFF001F18 everywhere. Comparing the complete list catches a loop that uses Width in place of PixelWidth.

Blur needs more care. The header says that passes are counted at 1x, and that a scaled bitmap takes as many more as keep the reach the same in logical pixels. It does not state the factor, and both a linear and a quadratic one would be a plausible reading. Fixing a number in the test would turn my guess into a requirement, so I test the reach instead.

The input for this is a vertical edge on 16 x 16 device pixels, clear in columns 0 to 7 and fully set from column 8. With one pass at 1x, column 7 sees the bright column to its right and becomes nonzero, while column 6 is computed before its right neighbour changes and stays 0. The same device pixels held as 8 x 8 at Scale 2 must show a nonzero value in column 6 as well, because columns 6 and 7 together make up the one logical pixel beside the edge. On a second pass column 6 reads at least 0x3F from column 7, so it receives at least 0x0F.

The rule that borders and zero passes change nothing also has to hold in device pixels. A 4 x 3 bitmap at Scale 2 has a ring one device pixel wide around 8 x 6. I fill it with a checkerboard, call Blur with 0 and -2, compare everything, and then compare only the ring after two requested passes. The ring check does not depend on how many passes are really run.

For PNG input the roles are reversed: the image size is the device size and the scale divides it. An 8 x 4 picture decoded at scales 1, 2 and 4 must therefore report widths 8, 4 and 2, while the stride stays 32 and the words stay the same. I choose dimensions that all three scales divide evenly, since a remainder would raise a question the class comment does not answer. The undecodable inputs also run at Scale 2 and must still give 0 x 0 without a buffer. The present loop decodes them only with the default scale.

Resource pictures have a fallback. CreateFromResource takes the picture drawn for the requested scale when the program carries that variant, and the plain picture otherwise. The test should not assume which variants are compiled in, so it asks LoadPngResourceVariant and derives the expected Scale from the answer. For id 5006 at Scale 2 the result is 24 x 24 device pixels with the variant and 12 x 12 without it, but the logical size is 12 x 12 both ways. I also check ResourceId and the premultiplied words across the whole device size. An unknown id must raise EResNotFound when a scale is given too.

RescalePicture depends on the window manager's render scale, which the test should not hard-code either. I load id 5007 once with the default scale and use that as the reference. Then I load it for scale 1 and 2, call RescalePicture, and expect the same Scale and the same device pixels as the reference. A bitmap that did not come from a resource must be left alone, and comparing the raw pointer before and after shows that it was not even replaced.

All of this rests on the public calls of the class and on cairo, so no header has to change. I include memory directly because the last test uses std::make_unique. The header comment of the file has to mention the scaled cases and explain why two sets of pixel helpers exist, otherwise the next person is likely to reach for Pixels on a scaled bitmap and compare only a corner of it.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixel buffer class TBitmapEx through its public calls. It covers the layout of 32-bit
  * native-endian words with a stride of four bytes per column, cloning, and the per-byte Fade, Tint
- * and Blur filters. It also covers decoding from PNG bytes or from numbered resources. The PNG
- * tests build their input by encoding a bitmap's own cairo surface through EncodePng, so decoding
- * is checked against pixels the test itself wrote. Pixels, Fill and ValidPremultiplied come from
- * the shared pixels.h helper.
+ * and Blur filters. It also covers decoding from PNG bytes or from numbered resources. Bitmaps
+ * with a Scale above 1 are checked in device pixels: size and stride, drawing, cloning, the
+ * filters, decoding and RescalePicture. The PNG tests build their input by encoding a bitmap's own
+ * cairo surface through EncodePng, so decoding is checked against pixels the test itself wrote.
+ * Pixels, Fill and ValidPremultiplied come from the shared pixels.h helper. Pixels and Fill walk
+ * the logical size, so scaled bitmaps use DevicePixels and FillDevice below instead.
  */
 #include "widgets/bitmap.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
     std::string png;
     cairo_surface_write_to_png_stream(s, AppendBytes, &png);
     return png;
+}
+
+// Every device pixel of b, row by row. Pixels would stop at the logical Width and Height, which is
+// only the top left part of a bitmap whose Scale is above 1.
+std::vector<std::uint32_t> DevicePixels(const TBitmapEx& b) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x)
+            out.push_back(b.GetPixel(x, y));
+    return out;
+}
+
+// Sets every device pixel of b to ColourAt(x, y), with x and y in device pixels.
+template <class F> void FillDevice(TBitmapEx& b, F ColourAt) {
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x)
+            b.SetPixel(x, y, ColourAt(x, y));
 }
 
 } // namespace
@@ -66,6 +86,46 @@
     EXPECT_EQ(b.GetPixel(3, 2), 0x80402010u);
 }
 
+TEST(BitmapLayout, ScaleMultipliesDevicePixelsAndKeepsTheLogicalSize) {
+    for (int scale : {1, 2, 3}) {
+        TBitmapEx b(5, 3, FormatARGB32, scale);
+        EXPECT_EQ(b.Scale(), scale);
+        EXPECT_EQ(b.Width(), 5);
+        EXPECT_EQ(b.Height(), 3);
+        EXPECT_EQ(b.PixelWidth(), 5 * scale);
+        EXPECT_EQ(b.PixelHeight(), 3 * scale);
+        EXPECT_EQ(b.Stride(), 4 * 5 * scale);
+        ASSERT_NE(b.Bits(), nullptr);
+        EXPECT_EQ(DevicePixels(b),
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(15 * scale * scale), 0u));
+        // The last device pixel is the last word of the buffer.
+        const int x = 5 * scale - 1;
+        const int y = 3 * scale - 1;
+        b.SetPixel(x, y, 0x80402010u);
+        std::uint32_t word;
+        std::memcpy(&word, b.Bits() + y * b.Stride() + 4 * x, 4);
+        EXPECT_EQ(word, 0x80402010u) << scale;
+        EXPECT_EQ(b.GetPixel(x, y), 0x80402010u) << scale;
+    }
+}
+
+TEST(BitmapLayout, CairoDrawsAtLogicalPositionsInDeviceResolution) {
+    TBitmapEx b(4, 3, FormatARGB32, 2);
+    {
+        const TCairoPtr cr(cairo_create(b.ImageSurface()));
+        cairo_set_source_rgb(cr.get(), 1, 0, 0);
+        cairo_rectangle(cr.get(), 1, 1, 2, 1);     // device columns 2-5, rows 2-3
+        cairo_rectangle(cr.get(), 0, 0, 0.5, 0.5); // the single device pixel (0,0)
+        cairo_fill(cr.get());
+    }
+    cairo_surface_flush(b.ImageSurface());
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x) {
+            const bool painted = (x >= 2 && x < 6 && y >= 2 && y < 4) || (x == 0 && y == 0);
+            EXPECT_EQ(b.GetPixel(x, y), painted ? 0xFFFF0000u : 0u) << x << "," << y;
+        }
+}
+
 TEST(BitmapLayout, EmptyOrNegativeSizesGiveABitmapWithoutPixels) {
     // Zero in either dimension, or a negative width, leaves Bits null. Every call after that must
     // return or do nothing rather than touch memory.
@@ -101,6 +161,21 @@
     EXPECT_EQ(Pixels(*copy), Pixels(src));
     copy->SetPixel(1, 1, 0xFFFFFFFFu);
     EXPECT_EQ(src.GetPixel(1, 1), 0x20202020u);
+}
+
+TEST(BitmapCopy, CopyOfAScaledBitmapKeepsScaleAndDevicePixels) {
+    TBitmapEx src(3, 2, FormatARGB32, 2);
+    // Each of the 6x4 device pixels gets its own word; (5,3) holds 23 = 0x17 in every byte.
+    FillDevice(src, [](int x, int y) { return 0x01010101u * static_cast<std::uint32_t>(x + 6 * y); });
+    auto copy = src.Clone();
+    EXPECT_EQ(copy->Scale(), 2);
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
+    ASSERT_EQ(copy->PixelWidth(), 6);
+    ASSERT_EQ(copy->PixelHeight(), 4);
+    EXPECT_EQ(DevicePixels(*copy), DevicePixels(src));
+    copy->SetPixel(5, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(src.GetPixel(5, 3), 0x17171717u);
 }
 
 TEST(BitmapFade, ScalesAllFourBytesByAlphaOver256) {
@@ -125,6 +200,13 @@
     }
 }
 
+TEST(BitmapFade, ReachesEveryDevicePixelOfAScaledBitmap) {
+    TBitmapEx b(2, 3, FormatARGB32, 2);
+    FillDevice(b, [](int, int) { return 0x80402010u; });
+    b.Fade(128);
+    EXPECT_EQ(DevicePixels(b), std::vector<std::uint32_t>(24, 0x40201008u));
+}
+
 TEST(BitmapTint, ScalesColourBytesAndNeverAlpha) {
     struct Case {
         std::uint32_t in, color, out;
@@ -144,6 +226,13 @@
         b.Tint(c.color);
         EXPECT_EQ(b.GetPixel(2, 0), c.out) << std::hex << c.in << " " << c.color;
     }
+}
+
+TEST(BitmapTint, ReachesEveryDevicePixelOfAScaledBitmap) {
+    TBitmapEx b(2, 3, FormatARGB32, 2);
+    FillDevice(b, [](int, int) { return 0xFF102030u; });
+    b.Tint(0xFF00FF80u);
+    EXPECT_EQ(DevicePixels(b), std::vector<std::uint32_t>(24, 0xFF001F18u));
 }
 
 TEST(BitmapBlur, ThreeByThreeChangesOnlyTheCentreToTheAverageOfItsEdgeNeighbours) {
@@ -215,6 +304,41 @@
     EXPECT_EQ(b.GetPixel(3, 1), 0u);
 }
 
+TEST(BitmapBlur, ScaledBitmapSoftensAsFarInLogicalPixels) {
+    // The same 16x16 device pixels at both scales: clear on the left, fully set from column 8 on.
+    const auto edge = [](int x, int) { return x < 8 ? 0u : 0xFFFFFFFFu; };
+    TBitmapEx plain(16, 16);
+    TBitmapEx scaled(8, 8, FormatARGB32, 2);
+    FillDevice(plain, edge);
+    FillDevice(scaled, edge);
+    plain.Blur(1);
+    scaled.Blur(1);
+    // One pass carries the edge one device pixel to the left, which is one logical pixel at 1x.
+    EXPECT_NE(plain.GetPixel(7, 8), 0u);
+    EXPECT_EQ(plain.GetPixel(6, 8), 0u);
+    // At 2x the logical pixel beside the edge is columns 6 and 7, and both must be reached.
+    EXPECT_NE(scaled.GetPixel(7, 8), 0u);
+    EXPECT_NE(scaled.GetPixel(6, 8), 0u);
+}
+
+TEST(BitmapBlur, ScaledBitmapKeepsItsDeviceBorderAndIgnoresZeroPasses) {
+    TBitmapEx b(4, 3, FormatARGB32, 2);
+    FillDevice(b, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0u; });
+    const auto before = DevicePixels(b);
+    b.Blur(0);
+    b.Blur(-2);
+    EXPECT_EQ(DevicePixels(b), before);
+    b.Blur(2);
+    const auto after = DevicePixels(b);
+    const int w = b.PixelWidth();
+    const int h = b.PixelHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                EXPECT_EQ(after[x + y * w], before[x + y * w]) << x << "," << y;
+            }
+}
+
 TEST(BitmapPng, DecodesToPremultipliedArgbOfThePictureSize) {
     TBitmapEx src(9, 4);
     src.SetPixel(0, 0, 0xFF0000FFu);
@@ -232,6 +356,25 @@
     EXPECT_EQ(b->GetPixel(4, 2), 0u);
 }
 
+TEST(BitmapPng, ScaleDividesThePictureSizeAndKeepsItsPixels) {
+    TBitmapEx src(8, 4);
+    src.SetPixel(0, 0, 0xFF0000FFu);
+    src.SetPixel(7, 3, 0x80400000u);
+    const std::string png = EncodePng(src.ImageSurface());
+    // The picture's own size is the device size; every scale here divides it evenly.
+    for (int scale : {1, 2, 4}) {
+        auto b = TBitmapEx::CreateFromPng(png.data(), png.size(), scale);
+        EXPECT_EQ(b->Scale(), scale);
+        EXPECT_EQ(b->Width(), 8 / scale);
+        EXPECT_EQ(b->Height(), 4 / scale);
+        ASSERT_EQ(b->PixelWidth(), 8);
+        ASSERT_EQ(b->PixelHeight(), 4);
+        EXPECT_EQ(b->Stride(), 32);
+        EXPECT_EQ(b->ResourceId(), 0);
+        EXPECT_EQ(DevicePixels(*b), Pixels(src)) << scale;
+    }
+}
+
 TEST(BitmapPng, OpaquePngGetsFullAlpha) {
     // An RGB24 surface has no alpha channel, so the PNG it encodes is opaque. The decoder still
     // yields ARGB32, with alpha 0xFF on the painted green.
@@ -256,12 +399,13 @@
     // give a 0x0 bitmap with no pixel buffer.
     const std::string inputs[] = {"", "not a png at all", png.substr(0, png.size() / 2),
                                   png.substr(0, 8)};
-    for (const auto& in : inputs) {
-        auto b = TBitmapEx::CreateFromPng(in.data(), in.size());
-        EXPECT_EQ(b->Width(), 0) << in.size();
-        EXPECT_EQ(b->Height(), 0);
-        EXPECT_EQ(b->Bits(), nullptr);
-    }
+    for (const auto& in : inputs)
+        for (int scale : {1, 2}) {
+            auto b = TBitmapEx::CreateFromPng(in.data(), in.size(), scale);
+            EXPECT_EQ(b->Width(), 0) << in.size() << " at " << scale;
+            EXPECT_EQ(b->Height(), 0);
+            EXPECT_EQ(b->Bits(), nullptr);
+        }
 }
 
 TEST(BitmapResource, EverySkinPictureDecodesToItsSize) {
@@ -284,6 +428,52 @@
     }
 }
 
+TEST(BitmapResource, ScaledPictureKeepsItsLogicalSizeWithOrWithoutAVariant) {
+    struct Case {
+        int id, w, h;
+    } cases[] = {{5002, 475, 350}, {5006, 12, 12}, {5011, 21, 21}};
+    for (const auto& c : cases)
+        for (int scale : {1, 2, 3}) {
+            // Without a picture drawn for this scale the plain one is taken, at Scale 1.
+            const bool carried =
+                scale > 1 && platform::LoadPngResourceVariant(c.id, scale).has_value();
+            const int held = carried ? scale : 1;
+            auto b = TBitmapEx::CreateFromResource(c.id, scale);
+            EXPECT_EQ(b->ResourceId(), c.id);
+            EXPECT_EQ(b->Scale(), held) << c.id << " at " << scale;
+            EXPECT_EQ(b->Width(), c.w) << c.id << " at " << scale;
+            EXPECT_EQ(b->Height(), c.h) << c.id << " at " << scale;
+            EXPECT_EQ(b->PixelWidth(), c.w * held) << c.id << " at " << scale;
+            EXPECT_EQ(b->PixelHeight(), c.h * held) << c.id << " at " << scale;
+            for (const auto p : DevicePixels(*b))
+                ASSERT_TRUE(ValidPremultiplied(p)) << c.id << " at " << scale;
+        }
+}
+
+TEST(BitmapResource, RescalePictureBringsAPictureToTheRenderScale) {
+    // Loading without a scale uses the render scale, so that picture is the reference.
+    const auto current = TBitmapEx::CreateFromResource(5007);
+    for (int scale : {1, 2}) {
+        auto picture = TBitmapEx::CreateFromResource(5007, scale);
+        RescalePicture(picture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->ResourceId(), 5007);
+        EXPECT_EQ(picture->Scale(), current->Scale()) << scale;
+        EXPECT_EQ(DevicePixels(*picture), DevicePixels(*current)) << scale;
+    }
+}
+
+TEST(BitmapResource, RescalePictureKeepsABitmapThatIsNoResource) {
+    auto picture = std::make_unique<TBitmapEx>(3, 2, FormatARGB32, 2);
+    const TBitmapEx* kept = picture.get();
+    RescalePicture(picture);
+    EXPECT_EQ(picture.get(), kept);
+}
+
+TEST(BitmapResource, UnknownIdAtAScaleRaisesResourceNotFound) {
+    EXPECT_THROW(TBitmapEx::CreateFromResource(5012, 2), platform::EResNotFound);
+}
+
 TEST(BitmapResource, UnknownIdRaisesResourceNotFound) {
     try {
         // 5012 is one past the highest listed id. A failed lookup surfaces as
